Some benchmarks here report times for work that failed or was not what their name says. The convolution benchmarks never check the FFT against the direct sums, although the opening comment says each does, and the one for the default channel times direct sums where the build has no FFT. The check itself accepts NaN output. The direct-sums stream benchmark ignores a failed run, and the benchmark of the receiver alone ignores a failed AMI_GetWave. These should be skipped with an error instead, and an unusable example receiver should be reported with its actual reason.

A benchmark's number is only useful if the timed work is the work its name promises. In several places here that is assumed and not checked, so a broken run can come out as an ordinary timing, sometimes even a flattering one. I want these cases to end in SkipWithError, which is how the neighbouring code already refuses to report a figure.

The first weakness is in the convolutions. The opening comment says that each benchmark first checks that the FFT and the direct sums agree, and it says so right after describing the convolution alone. Yet convolution() only compares channel.method() with the method asked for, and BM_Convolution_Fft_DefaultChannel does not even do that. It builds a ChannelStream with Convolution::kFft and times whatever it gets.

The header of ChannelStream says that the method is resolved when the stream is built, and that direct sums are used wherever there is no FFT. So in such a build the default channel benchmark measures direct sums under an FFT name, once for every FFT size it is given. convolution() already skips that case with "no FFT in this build", and the default channel deserves the same answer.

The second weakness is in fft_matches_direct itself. It fails only when std::fabs(fft[i] - direct[i]) > 1e-12. If the FFT yields NaN for a sample, the difference is NaN, the comparison is false, and the sample counts as agreeing. An FFT output made entirely of NaN would pass. Writing the condition as !(std::fabs(...) <= 1e-12) gives the same verdict for every ordinary number and turns NaN into a difference.

The function also compares a fixed 50000 samples at the size the convolver chooses. That is not enough for the benchmark that sets the size itself. Take 4096 taps and an FFT of 131072 points: an overlap-add block can hold up to 131072 - 4095 = 126977 inputs, so 50000 outputs may all lie in the first block. The addition of one block's tail to the next, where an overlap-add is most likely to go wrong, would then never be looked at.

So the function needs the FFT size as an argument, with 0 as the default that keeps the existing call valid, and it needs to compare more than one block. The stream reports its own block_size(), so I can size the comparison as 50000 samples plus one block. In the example above that is up to 176977 samples, of which the last 50000 come after the first block. With an FFT of 8192 points the block is at most 4097 inputs and the comparison covers many blocks.

I prefer block_size() to computing a length from the FFT size, because with size 0 the convolver decides and the stream already knows the answer. The cost is a longer direct sum before the timing starts, which for the largest FFT is several times the present check. It runs outside the benchmark loop, so it lengthens the program a little but does not touch the figures.

Both FFT convolution benchmarks then need the same two questions answered: is there an FFT, and does it agree. I put them in one small helper that skips the benchmark and returns false, so the texts stay the same in both places. fft_available() from the channel stream's header answers the first question directly. For a call with Convolution::kDirect there is nothing to ask, so convolution() consults the helper only for kFft, and the direct benchmark gains no setup cost.

The third weakness is BM_Stream_DefaultChannel_DirectSums. It calls run_stream, discards the returned bool, and goes on to result.before->samples(). run_stream returns false with a message on failure, and before is a unique_ptr that may then be empty. At best a failed run is timed as if it had completed; at worst a null pointer is dereferenced. Testing the result and passing the message to SkipWithError closes this.

The fourth is the example receiver. BM_ExampleRx_GetWave ignores what get_wave returns, so a receiver that gives 0 at once on every call would look extremely fast. With the status tested, the same receiver yields an error that names AMI_GetWave and no ns/sample figure. The extra comparison sits inside the timed region, but one integer test per block of 65536 samples cannot be noticed.

ExampleRx also loses information. Its constructor keeps the error from library.open in a local string that is thrown away, and when init returns 0 it only resets memory. Both callers then say "cannot load", which is wrong when the library loaded and AMI_Init refused. AMI_GetWave is optional in ModelLibrary, too, so a library without it would pass the memory test and be called through a null pointer.

I therefore let the struct keep the error and a ready flag. The loader's words are kept, a missing AMI_GetWave is named, and a failed AMI_Init carries the model's own message if there is one. I use a separate flag instead of testing whether error is empty, because nothing promises that a successful open leaves the string untouched. An AMI_Init that returns success but gives no instance stays refused, as it is today through the null test on memory.

One consequence needs care. After a failed AMI_Init the present code nulls memory, so an instance the model did hand out is never closed. I drop that reset: the destructor closes any non-null instance, which matches how the program's model sessions describe AMI_Close. The message may belong to the instance, so it has to be copied into error in the constructor, before any close can happen. Because error is a std::string, appending msg to it does that.

The opening comment has to change as well, since a benchmark of direct sums has no FFT to check. It should say that the check belongs to the benchmarks among these that go through the FFT, and that the convolution alone is skipped where there is no FFT. To confirm the behaviour, I would run the FFT benchmarks at the smallest and largest sizes, try a build without the FFT, and point EXAMPLE_RX_LIBRARY at a missing file and at a library that lacks AMI_GetWave. A healthy setup should still run every one of these benchmarks to a figure.

@@ -3,7 +3,9 @@
 // for the default channel (4096 taps, FFT overlap-add) and a short one
 // (direct sums); and the convolution alone, direct beside FFT, by channel
 // length, which sets where the stand-in switches from one to the other.
-// Each first checks that the FFT and the direct sums agree. The whole link
+// Of these, each through the FFT first checks that it agrees with the direct
+// sums, and the convolution alone through the FFT is skipped where the build
+// has none. The whole link
 // (transmitter, default channel, the kit's example receiver with the eye at
 // its clock) beside the receiver's AMI_GetWave alone (the eyes alone are
 // analysis/eye_bench's), with the error-rate analysis and aggressors, and
@@ -59,16 +61,22 @@
     return taps;
 }
 
-// The two convolutions of the same stimulus agree to within rounding.
-bool fft_matches_direct(const std::vector<double> &taps) {
-    std::vector<double> fft(50000);
-    std::vector<double> direct(fft.size());
+// The two convolutions of the same stimulus agree to within rounding, with
+// FFTs of fft_size points (0: the size the convolver chooses). The samples
+// compared go 50000 beyond the first block, whatever its size, so that the
+// overlap added from one block to the next is compared too.
+bool fft_matches_direct(const std::vector<double> &taps, std::size_t fft_size = 0) {
     amisim::NrzSource a(7, kSpb);
     amisim::NrzSource b(7, kSpb);
-    amisim::ChannelStream(taps, a, amisim::Convolution::kFft).read(fft.data(), fft.size());
-    amisim::ChannelStream(taps, b, amisim::Convolution::kDirect).read(direct.data(), direct.size());
+    amisim::ChannelStream through_fft(taps, a, amisim::Convolution::kFft, fft_size);
+    amisim::ChannelStream summed(taps, b, amisim::Convolution::kDirect);
+    std::vector<double> fft(50000 + through_fft.block_size());
+    std::vector<double> direct(fft.size());
+    through_fft.read(fft.data(), fft.size());
+    summed.read(direct.data(), direct.size());
     for (std::size_t i = 0; i < fft.size(); ++i) {
-        if (std::fabs(fft[i] - direct[i]) > 1e-12) {
+        // Not "> 1e-12": a NaN is a difference as well.
+        if (!(std::fabs(fft[i] - direct[i]) <= 1e-12)) {
             return false;
         }
     }
@@ -160,21 +168,40 @@
     for (auto _ : state) {
         amisim::StreamResult result;
         std::string error;
-        amisim::run_stream(setup, {}, result, error);
+        if (!amisim::run_stream(setup, {}, result, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.before->samples());
     }
     report_bits(state, state.range(0));
+}
+
+// Whether the convolution with taps through FFTs of fft_size points (0: the
+// size the convolver chooses) is worth timing: this build has an FFT, and it
+// agrees with the direct sums. Where not, the benchmark is skipped with the
+// reason.
+bool fft_usable(benchmark::State &state, const std::vector<double> &taps,
+                std::size_t fft_size = 0) {
+    if (!amisim::fft_available()) {
+        state.SkipWithError("no FFT in this build");
+        return false;
+    }
+    if (!fft_matches_direct(taps, fft_size)) {
+        state.SkipWithError("the FFT overlap-add and the direct sums differ");
+        return false;
+    }
+    return true;
 }
 
 // The convolution alone, per sample.
 void convolution(benchmark::State &state, amisim::Convolution method) {
     const std::vector<double> taps = short_taps(static_cast<std::size_t>(state.range(0)));
+    if (method == amisim::Convolution::kFft && !fft_usable(state, taps)) {
+        return;
+    }
     amisim::NrzSource source(7, kSpb);
     amisim::ChannelStream channel(taps, source, method);
-    if (channel.method() != method) {
-        state.SkipWithError("no FFT in this build");
-        return;
-    }
     std::vector<double> out(1 << 16);
     for (auto _ : state) {
         channel.read(out.data(), out.size());
@@ -187,9 +214,13 @@
 }
 // The default channel through FFTs of each size.
 void BM_Convolution_Fft_DefaultChannel(benchmark::State &state) {
+    const std::vector<double> taps = default_taps();
+    const auto fft_size = static_cast<std::size_t>(state.range(0));
+    if (!fft_usable(state, taps, fft_size)) {
+        return;
+    }
     amisim::NrzSource source(7, kSpb);
-    amisim::ChannelStream channel(default_taps(), source, amisim::Convolution::kFft,
-                                  static_cast<std::size_t>(state.range(0)));
+    amisim::ChannelStream channel(taps, source, amisim::Convolution::kFft, fft_size);
     std::vector<double> out(1 << 18);
     for (auto _ : state) {
         channel.read(out.data(), out.size());
@@ -207,11 +238,16 @@
 }
 
 // The kit's example receiver, loaded as the stand-in loads it, with its
-// default parameters.
+// default parameters. Its AMI_GetWave may be called only when it is ready;
+// where it is not, error says why.
 struct ExampleRx {
     ExampleRx() {
-        std::string error;
         if (!library.open(EXAMPLE_RX_LIBRARY, error)) {
+            return;
+        }
+        // The standard allows a model without one; there is nothing to time then.
+        if (library.get_wave == nullptr) {
+            error = EXAMPLE_RX_LIBRARY " exports no AMI_GetWave";
             return;
         }
         std::vector<double> impulse(4 * kSpb, 0.0);
@@ -219,10 +255,19 @@
         char parameters[] = "(Example_Rx (DFE_Mode auto))";
         char *params_out = nullptr;
         char *msg = nullptr;
-        if (library.init(impulse.data(), static_cast<long>(impulse.size()), 0, kDt, kSpb * kDt,
-                         parameters, &params_out, &memory, &msg) == 0) {
-            memory = nullptr;
-        }
+        const long status =
+            library.init(impulse.data(), static_cast<long>(impulse.size()), 0, kDt, kSpb * kDt,
+                         parameters, &params_out, &memory, &msg);
+        if (status == 0 || memory == nullptr) {
+            error = "AMI_Init of " EXAMPLE_RX_LIBRARY " gave no usable instance";
+            // The message may belong to the instance: copied before AMI_Close.
+            if (msg != nullptr) {
+                error += ": ";
+                error += msg;
+            }
+            return;
+        }
+        ready = true;
     }
     ~ExampleRx() {
         if (memory != nullptr) {
@@ -231,6 +276,8 @@
     }
     ExampleRx(const ExampleRx &) = delete;
     ExampleRx &operator=(const ExampleRx &) = delete;
+    bool ready = false;
+    std::string error;
     amisim::ModelLibrary library;
     void *memory = nullptr;
 };
@@ -269,8 +316,8 @@
                 get_wave(*aggressor_models.emplace_back(std::make_unique<Model>())));
         }
         ExampleRx rx;
-        if (rx.memory == nullptr) {
-            state.SkipWithError("cannot load " EXAMPLE_RX_LIBRARY);
+        if (!rx.ready) {
+            state.SkipWithError(rx.error.c_str());
             return;
         }
         std::vector<double> clock_times(static_cast<std::size_t>(setup.bits_per_call) * kSpb + 1);
@@ -348,8 +395,8 @@
     amisim::ChannelStream(default_taps(), source, amisim::Convolution::kFft)
         .read(channel_out.data(), channel_out.size());
     ExampleRx rx;
-    if (rx.memory == nullptr) {
-        state.SkipWithError("cannot load " EXAMPLE_RX_LIBRARY);
+    if (!rx.ready) {
+        state.SkipWithError(rx.error.c_str());
         return;
     }
     std::vector<double> wave(channel_out.size());
@@ -360,8 +407,11 @@
         clock_times[0] = -1.0;
         state.ResumeTiming();
         char *params_out = nullptr;
-        rx.library.get_wave(wave.data(), static_cast<long>(wave.size()), clock_times.data(),
-                            &params_out, rx.memory);
+        if (rx.library.get_wave(wave.data(), static_cast<long>(wave.size()), clock_times.data(),
+                                &params_out, rx.memory) == 0) {
+            state.SkipWithError("AMI_GetWave of " EXAMPLE_RX_LIBRARY " failed");
+            return;
+        }
         benchmark::DoNotOptimize(wave.data());
     }
     state.counters["ns/sample"] = benchmark::Counter(
